Several checks in the presentation scenarios pass on results that they claim to rule out. The timed fade test says green stays but reads only red and blue. The dash test accepts unequal dashes and ignores the gaps. No hint case leaves just bottle1 of the three watched bottles standing. The bend test reads one vertex, of its colour only the alpha, and no place between quarter turns. The smallest label width is below its own tolerance. A splash title with an empty middle counts as arched. These checks should fail on such results, with the game unchanged.

The common fault here is in the tests' own logic: a check whose name or message promises more than its condition establishes. Such a check stays green when the presentation code breaks, which is worse than having no check, because the message tells the reader that the case is covered. I want each of these conditions to match its promise, without changing what the game does.

The timed fade test is the plainest example. It compares `sprite->color.r` and `sprite->color.b`, and the message on the first comparison says "red, green and blue stay", yet `sprite->color.g` is never read. If a fade turned 0x336699 into 0x330099, both present comparisons would still hold. Comparing green with 0x66 / 255.0f, at the same tolerance of 1e-6, closes that. I also give each channel its own message, so that a failure names the channel that moved.

The hint table has a quieter gap. The third case takes away bottle1 and bottle3, so bottle2 has to matter, and the fourth takes away bottle1, bottle2 and bottle4, so bottle3 has to matter. No case leaves bottle1 as the only watched bottle still standing. A hint that looked at bottle2 and bottle3 alone would answer false for the first four cases and true for the last, which is exactly what the table expects.

A case that removes bottle2 and bottle3 and expects no line rejects that faulty hint, because it would switch the line on. I place it after the fourth case, so the existing comment's reference to the fourth case still points at the right row. The comment now also explains how the third, fourth and fifth cases divide the three bottles between them, because that is what somebody who trims the table later needs to know.

The dash test speaks of equal dashes, but inside the loop it only requires each length to be at most 0.4 plus a small margin. Together with the count of 8 and the inked total of 2.9, that still admits eight dashes of 0.3625 each. The gaps are not examined at all, so dashes laid end to end behind the head would pass as well. Both are plausible results of a mistake in the stepping.

I could compare neighbouring dashes and require 0.3 between them, but that says nothing about where the whole row lies. Since the dashes are laid back from the head, each one has a known place: dash n ends (7 - n) steps of 0.7 before distance 5 and begins 0.4 earlier. Checking both ends against those distances settles the length, the gap and the position together, and the trace names the dash that is wrong.

Two dashes need care. The first would begin at -0.3, so its start is clamped to 0, and it runs from 0 to 0.1. The dash with n equal to 5 runs from 3.2 to 3.6 and crosses the corner at 3.4, so its far end lies at (3.4, 0.2). A small function that turns a distance along the line into a point handles both, and the length is still summed over the pieces of a dash, since a straight distance between its ends would cut the corner.

The old upper bound on the length gives way to a comparison with the expected length at the same 1e-4 margin, which is the stricter of the two. This relies on the dashes being ordered from the start of the line towards the head. The present test already treats the first dash as the short one and the last as the one that ends at the head, so I take that order as settled. I also require at least two points before reading the front and the back of a dash.

The bend test is called `MovesEachVertexOntoTheCircleAndKeepsItsColourAndTexture`, but its mesh holds a single vertex and it compares only the alpha of the colour. A bend that handled the first vertex and stopped would pass, and so would one that painted the label white at the same alpha. The declaration of `modifyMesh` promises that colours and texture coordinates stay as they were, so exact comparison of all four channels is justified.

For the second vertex I use the mirror image of the first, with a colour and texture coordinates of its own. The turn is proportional to x, so a vertex at -x has to land at the mirrored place, and the expected value needs no extra column in the table. For the row that sends (kQuarter, 10) to (60, -50), the mirror has to land at (-60, -50). An untouched second vertex would still be at (-kQuarter, 10) and now fails.

The rows themselves sit at whole quarter turns, where a circle and a diamond drawn through the same four points agree. A bend that went straight from one quarter to the next would satisfy them. Half of `kQuarter` is an eighth of a turn, and there the circle gives 50 sin 45 degrees, about 35.3553 to the right, and 14.6447 below the top. The diamond gives 25 and 25 instead. A second row at height 10 does the same for a radius of 60, giving (42.4264, -7.5736).

The width check uses a flat tolerance of 0.01. That suits widths in the hundreds, but the row with the negative scale expects 0.00314, which is smaller than the tolerance itself. A label that collapsed to a width of 0 would therefore pass that row. I cap the tolerance at one hundredth of the expected width, so that row now allows about 0.00003, while the rows in the hundreds keep 0.01. A purely relative tolerance would have loosened the large rows, which is why I take the smaller of the two.

The splash picture has the same kind of hole at its middle. The lookup answers -1 for a band without any ink, and y grows downwards, so an empty middle looks like an extremely high one. With `middle` at -1, the left end only has to hang below 19, which nearly any drawn title does. Requiring `middle` to be at least 0 before the ends are compared makes the arch a statement about real letters. The band is twice as wide as an end band, so an ordinary gap between words should not empty it.

Every new expectation follows from a rule that the tests or the headers already state, so the program as it stands should satisfy all of them. The value I would confirm first when running the suite is the 0.00314 width, because the old tolerance never really tested it. If it differs, the label's correction of a negative scale deserves a look before the number in the table does.

@@ -72,8 +72,9 @@
   // One frame takes 1/720, about 0.0014, off the alpha, so the tolerance forgives two frames of
   // difference in when the fade began, but not three.
   EXPECT_NEAR(sprite->color.a, c.alpha, 0.003f);
-  EXPECT_NEAR(sprite->color.r, 0x33 / 255.0f, 1e-6) << "red, green and blue stay";
-  EXPECT_NEAR(sprite->color.b, 0x99 / 255.0f, 1e-6);
+  EXPECT_NEAR(sprite->color.r, 0x33 / 255.0f, 1e-6) << "red stays";
+  EXPECT_NEAR(sprite->color.g, 0x66 / 255.0f, 1e-6) << "green stays";
+  EXPECT_NEAR(sprite->color.b, 0x99 / 255.0f, 1e-6) << "blue stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, SlowFade,
@@ -216,13 +217,17 @@
   EXPECT_EQ(ctx.find("hintActive")->getComponent<HintActive>()->firstTime, !c.shown);
 }
 
-// The fourth case also removes three bottles but leaves bottle3 standing. A hint that merely
-// counted missing bottles would pass the other cases and fail this one.
+// Of the three bottles the hint waits for, the third case leaves only bottle2 standing, the fourth
+// only bottle3 and the fifth only bottle1. A hint that forgot to watch one of them would show the
+// line too early in the case that leaves that one.
+// The fourth case also removes three bottles in all. A hint that merely counted missing bottles
+// would pass the other cases and fail this one.
 INSTANTIATE_TEST_SUITE_P(Bottles, Hint,
                          ::testing::Values(HintCase{"none_gone", {}, false}, HintCase{"one_gone", {"bottle2"}, false},
                                            HintCase{"two_of_three_gone", {"bottle1", "bottle3"}, false},
                                            HintCase{
                                                "the_fourth_does_not_count", {"bottle1", "bottle2", "bottle4"}, false},
+                                           HintCase{"only_the_first_left", {"bottle2", "bottle3"}, false},
                                            HintCase{"all_three_gone", {"bottle1", "bottle2", "bottle3"}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -252,13 +257,25 @@
   // the remaining 0.1 at the start becomes the eighth, short dash.
   ASSERT_EQ(dashes.size(), 8u) << "5 / 0.7 gives seven whole dashes and a short first one";
   EXPECT_NEAR((dashes.back().back() - Vec2{3.4f, 1.6f}).length(), 0, 1e-5) << "the last dash ends at the head";
+  // The point at a distance along the line: level up to the corner at 3.4, straight up after it.
+  auto at = [](float along) { return along <= 3.4f ? Vec2{along, 0} : Vec2{3.4f, along - 3.4f}; };
   float inked = 0;
-  for (const auto& d : dashes) {
+  for (size_t n = 0; n < dashes.size(); ++n) {
+    SCOPED_TRACE("dash " + std::to_string(n));
+    const auto& d = dashes[n];
+    ASSERT_GE(d.size(), 2u) << "a dash has two ends";
+    // Counted back from the head at 5, dash n ends (7 - n) steps of 0.7 before it and begins 0.4
+    // earlier. The first would begin at -0.3, so the start of the line cuts it down to 0.1. With
+    // both ends of every dash in place, the gaps between them are 0.3 as well.
+    const float to = 5 - 0.7f * static_cast<float>(7 - n);
+    const float from = std::max(0.0f, to - 0.4f);
+    EXPECT_NEAR((d.front() - at(from)).length(), 0, 1e-4) << "begins at " << from << " along the line";
+    EXPECT_NEAR((d.back() - at(to)).length(), 0, 1e-4) << "ends at " << to << " along the line";
     float len = 0;
     // A dash is a list of points, not just two ends, so its length is summed over its pieces.
     for (size_t i = 1; i < d.size(); ++i) len += (d[i] - d[i - 1]).length();
     inked += len;
-    EXPECT_LE(len, 0.4f + 1e-4f);
+    EXPECT_NEAR(len, to - from, 1e-4) << "whole dashes are equally long";
   }
   // 2.8 of whole dashes plus 0.1 of the short one makes 2.9.
   EXPECT_NEAR(inked, 7 * 0.4f + (5 - 7 * 0.7f), 1e-4) << "seven dashes and what is left at the start";
@@ -290,15 +307,27 @@
   engine::Context ctx;
   engine::GameObject* go = ctx.createObject("label");
   auto* label = go->addComponent<CurvedText>("abc");
-  // A single hand-made vertex is enough, as each is bent by its own position. The two texture
-  // coordinates differ, so swapping them would show.
-  std::vector<engine::Vertex> v{{c.in, engine::Color::rgb(0x123456, 0.5f), {0.25f, 0.75f}}};
+  // Two hand-made vertices, the second the mirror image of the first. Each is bent by its own
+  // position, so the second must land at the mirrored place; a bend that stopped after the first
+  // vertex would leave it lying flat. The channels and the texture coordinates of a vertex all
+  // differ, so swapping two of them would show.
+  const std::vector<engine::Vertex> flat{
+      {c.in, engine::Color::rgb(0x123456, 0.5f), {0.25f, 0.75f}},
+      {{-c.in.x, c.in.y}, engine::Color::rgb(0x654321, 0.25f), {0.125f, 0.625f}}};
+  const Vec2 bent[] = {c.out, {-c.out.x, c.out.y}};
+  std::vector<engine::Vertex> v = flat;
   label->modifyMesh(v);
-  EXPECT_NEAR(v[0].pos.x, c.out.x, 1e-3);
-  EXPECT_NEAR(v[0].pos.y, c.out.y, 1e-3);
-  EXPECT_EQ(v[0].color.a, 0.5f);
-  EXPECT_EQ(v[0].uv.x, 0.25f);
-  EXPECT_EQ(v[0].uv.y, 0.75f);
+  for (size_t i = 0; i < v.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "the vertex of the case" : "its mirror image");
+    EXPECT_NEAR(v[i].pos.x, bent[i].x, 1e-3);
+    EXPECT_NEAR(v[i].pos.y, bent[i].y, 1e-3);
+    EXPECT_EQ(v[i].color.r, flat[i].color.r);
+    EXPECT_EQ(v[i].color.g, flat[i].color.g);
+    EXPECT_EQ(v[i].color.b, flat[i].color.b);
+    EXPECT_EQ(v[i].color.a, flat[i].color.a);
+    EXPECT_EQ(v[i].uv.x, flat[i].uv.x);
+    EXPECT_EQ(v[i].uv.y, flat[i].uv.y);
+  }
 }
 
 // The turn is x / circumference of a full circle, and the distance from the centre at (0, -50) is
@@ -310,6 +339,10 @@
                                            BendCase{"quarter_right_turns_down_the_right", {kQuarter, 0}, {50, -50}},
                                            BendCase{"quarter_left_turns_down_the_left", {-kQuarter, 0}, {-50, -50}},
                                            BendCase{"half_way_round_is_the_bottom", {2 * kQuarter, 0}, {0, -100}},
+                                           // Between the quarters a circle differs from straight lines
+                                           // joining them: 50 x sin 45 is 35.3553, not 25.
+                                           BendCase{"eighth_lies_on_the_arc", {kQuarter / 2, 0}, {35.3553f, -14.6447f}},
+                                           BendCase{"eighth_higher_up", {kQuarter / 2, 10}, {42.4264f, -7.5736f}},
                                            BendCase{"higher_up_lies_further_out", {kQuarter, 10}, {60, -50}},
                                            BendCase{"lower_down_lies_further_in", {-kQuarter, -20}, {-30, -50}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -344,7 +377,9 @@
   ASSERT_TRUE(ctx.loadSceneNow("Label"));
   frames(1);
   engine::Rect r = label->gameObject().getComponent<engine::RectTransform>()->rect();
-  EXPECT_NEAR(r.w, c.width, 0.01f);
+  // The row with the negative scale expects 0.00314, so a flat tolerance of 0.01 would accept a
+  // label of no width at all. A hundredth of the expected width is the most that a row may be off.
+  EXPECT_NEAR(r.w, c.width, std::min(0.01f, c.width * 0.01f));
   EXPECT_EQ(r.h, 80) << "the height stays";
   // The correction is written back to the fields themselves: even the rows with a zero radius or a
   // negative scale must read positive afterwards.
@@ -430,6 +465,9 @@
   // for more than 300 columns keeps a band at 30 or more.
   const int mid = (first + last) / 2, span = (last - first) / 10;
   const int middle = lowest(mid - span, mid + span);
+  // lowest() answers -1 for a band without ink, which would pass for a middle above everything
+  // else and let both ends hang below it whatever their shape.
+  ASSERT_GE(middle, 0) << "the title has letters in its middle";
   // With y running down, a larger value lies lower in the picture: the ends must hang more than 20
   // pixels below the middle.
   EXPECT_GT(lowest(first, first + span), middle + 20) << "the left end falls away";
